The DICOM command tests barely check which pictures an export selects. The test patient has a single visit, so an export that ignored `--date` would still pass. Successful export of the whole store, an unknown patient and a date without pictures are not covered.

Some usage cases are also weak. They name an output folder that the test does not inspect, and the non-numeric patient case also lacks an archive.

Please cover these selections, have the usage cases use the inspected folder, and make sure a bad patient number and a date without a patient are each refused on their own account.

The command can export one visit, one patient or the whole store, and the `--patient` and `--date` options make that choice. A wrong choice is easy to miss, because the export still succeeds and its output folder simply holds too many or too few pictures. These tests therefore have to pin down the selection as well as the exit status.

The fixture's `store` member is a `VisitStore`, which holds one patient with one visit on 15 March 2009: 7 intraoral and 5 facial pictures. The summary expected by the first test is "written 12, skipped 0, failed 0", and its DICOMDIR lists 12 files. With that data, exporting the visit, the patient or the whole store gives the same 12 pictures. A command that parsed `--date` and then ignored it would produce the same summary and the same count.

To make the date matter, the patient needs a second visit. I can get one from the helpers that the file already includes: `test::writePicture` writes a plain quadrant picture and sets its file time to a given day. Writing `store.face.at(4)` again with `store.day.addDays(1)` leaves 11 pictures on 15 March and puts one on 16 March. I reuse an existing path because a new one would force me to guess how the store names its picture files. I pass 96 by 64 as the size, since `VisitStore` uses that size for its own pictures.

This relies on the command dating a picture without Exif data by its file time. That is probably so, because `writePicture` exists to place pictures on a day in this way and the store's listing has a mode that goes by file date. Rewriting the file is also safer than changing only its time, because a capture date inside the old file, if there were one, would then no longer count.

With two visits, the expected results differ. For `--patient 123 --date 2009-03-15` the summary must start with "written 11, skipped 0, failed 0", and for `2009-03-16` it must start with "written 1, skipped 0, failed 0". Without a date, the patient's export must again give 12. Under the present data the first of these commands yields 12 whether or not the date is honoured, so only the new arrangement can tell the two behaviours apart.

Each of the three runs needs its own folder. The command protects a folder that already has a DICOMDIR, and a shared folder would mix that rule into a test about dates. I check the DICOMDIR count as well as the summary, because the summary is the command's own account of the run, while the DICOMDIR shows what a reader of the folder will find. I compare only the start of the summary, since how many pictures are turned is not the point of these runs.

The whole-store export gets a test of its own, with neither `--patient` nor `--date`. On the unchanged store it must succeed, write 12 pictures and list 12 files. This is the form a script would use for a complete export, so its success deserves a direct check.

There are also selections that are well formed but match nothing. `patientPlan` is documented to return `Missing` when the patient folder does not exist or holds no picture of the requested date, and `runDicomCommand` is documented to return 1 when the run fails. So `--patient 999`, and patient 123 on 2009-03-16 in the unchanged store, must both exit with 1, say something on standard error and leave the output folder empty. I do not fix the wording of the message, because neither header promises it. The status matters to scripts: 2 would blame the command line, and 0 would hide that nothing was exported.

The usage cases have a different weakness. The test ends by expecting `test::filesBelow(out)` to be empty, but the cases that pass `--out` name the relative folder "x". For `export --out x --patient 123 --date 15.3.2009`, pictures written despite the refusal would land in "x" under the working directory, and the check on `out` would still pass. The parameters are built before any fixture exists, so they cannot contain the sandbox path. A marker `{out}` in the arguments, replaced in the test body through `replaceInStrings`, solves this. The same example then names the very folder that is inspected, and the expected status remains 2.

The case "no patient number" runs `send --patient abc` without an archive, and "send without an archive" is a usage error in its own right. The present case would therefore still pass if the patient number were never checked. I keep it and add an export into `{out}` with patient "abc", where the number is the only fault. In the same way, "a date without a patient" uses `2009/03/15`, so its refusal could come from the slashes. A second case with `2009-03-15` leaves only the missing patient to object to. Both new cases must exit with 2 and print the usage line, like the others.

Two small fixture helpers keep the new tests short. `exportInto` builds the export arguments for a folder and a selection, and `listedIn` counts the files in a folder's DICOMDIR. The first test can use `listedIn` too, with its expected 12 unchanged. I considered turning the date runs into a parameterised suite, but the three of them share one prepared store and read better together. The two selections that match nothing go through a loop with `SCOPED_TRACE`, so a failure says which selection caused it.

Every existing check remains, and the command itself does not change. What these tests should pin down is that a date separates two visits, that leaving out the options widens the selection, that an empty selection is a failed run rather than a usage error, and that a refused command line leaves the folder it names untouched. The comment at the top of the file should mention the selection as well, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * test. run() prepends the program name, passes two temporary files as the command's output and
  * error streams, and reads each back afterwards. The tests then check the exit status (0 on
  * success, 1 when an export fails, 2 for a usage error), the summary line on standard output, the
- * progress and failure text on standard error, and what was left in the output folder.
+ * progress and failure text on standard error, and what was left in the output folder. They also
+ * check which pictures an export selects with and without --patient and --date.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
         return r;
     }
 
+    // Exports into folder what the selection options (--patient, --date) name; with none of them,
+    // the whole store.
+    Ran exportInto(const QString &folder, const QStringList &selection)
+    {
+        return run(QStringList{"export", "--out", folder} + selection);
+    }
+
+    // How many files the DICOMDIR of folder lists.
+    static qsizetype listedIn(const QString &folder)
+    {
+        return test::dicomDirFiles(QDir(folder).filePath(QStringLiteral("DICOMDIR"))).size();
+    }
+
     // Declaration order matters: box is built first, because store, settings and out are all
     // created inside it during member initialisation.
     test::Sandbox box;
@@ -95,7 +109,56 @@
     EXPECT_EQ(r.out.toStdString(),
               "written 12, skipped 0, failed 0 (turned: 1 without re-encoding, 0 re-encoded)\n");
     EXPECT_TRUE(r.err.contains(QLatin1String("12/12 ")));
-    EXPECT_EQ(test::dicomDirFiles(QDir(out).filePath(QStringLiteral("DICOMDIR"))).size(), 12);
+    EXPECT_EQ(listedIn(out), 12);
+}
+
+TEST_F(DicomCommand, ExportsTheWholeStoreWhenNoPatientIsGiven)
+{
+    const Ran r = exportInto(out, {});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QLatin1String("written 12, skipped 0, failed 0"))) << r.out.toStdString();
+    EXPECT_EQ(listedIn(out), 12);
+}
+
+TEST_F(DicomCommand, ExportsOnlyTheVisitOfTheGivenDate)
+{
+    // Written again with the next day as its file time, the last face picture makes a second visit:
+    // 11 pictures stay on 15 March and 1 is on 16 March. The size is that of the store's pictures.
+    test::writePicture(store.face.at(4), store.day.addDays(1), 0, 96, 64);
+
+    const Ran first = exportInto(out, {"--patient", "123", "--date", "2009-03-15"});
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.startsWith(QLatin1String("written 11, skipped 0, failed 0")))
+        << first.out.toStdString();
+    EXPECT_EQ(listedIn(out), 11);
+
+    // A folder of its own for each run, so that no run meets the DICOMDIR of another.
+    const QString nextDay = box.mkdir(QStringLiteral("nextDay"));
+    const Ran second = exportInto(nextDay, {"--patient", "123", "--date", "2009-03-16"});
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.startsWith(QLatin1String("written 1, skipped 0, failed 0")))
+        << second.out.toStdString();
+    EXPECT_EQ(listedIn(nextDay), 1);
+
+    // Without a date the patient's two visits go out together.
+    const QString bothDays = box.mkdir(QStringLiteral("bothDays"));
+    const Ran both = exportInto(bothDays, {"--patient", "123"});
+    EXPECT_EQ(both.status, 0) << both.err.toStdString();
+    EXPECT_EQ(listedIn(bothDays), 12);
+}
+
+TEST_F(DicomCommand, FailsWhenTheSelectionMatchesNoPicture)
+{
+    // A patient the store does not have, and a day on which the patient has no visit. Both command
+    // lines are well formed, so the status is 1 and not the 2 of a usage error.
+    const QStringList selections[] = {{"--patient", "999"}, {"--patient", "123", "--date", "2009-03-16"}};
+    for (const QStringList &selection : selections) {
+        SCOPED_TRACE(selection.join(QLatin1Char(' ')).toStdString());
+        const Ran r = exportInto(out, selection);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(test::filesBelow(out), QStringList());
+    }
 }
 
 TEST_F(DicomCommand, FailsWhenAPictureFailsAndNamesIt)
@@ -124,6 +187,7 @@
 
 struct UsageCase {
     const char *name;
+    // "{out}" stands for the fixture's output folder, which does not exist yet when the cases are made.
     QStringList arguments;
 };
 
@@ -132,7 +196,9 @@
 // Every case must exit with 2, print the usage line on standard error, and write nothing into out.
 TEST_P(DicomCommandUsage, RefusesWithExitStatus2AndTheHelp)
 {
-    const Ran r = run(GetParam().arguments);
+    QStringList arguments = GetParam().arguments;
+    arguments.replaceInStrings(QStringLiteral("{out}"), out);
+    const Ran r = run(arguments);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QLatin1String("usage: tolvarine-dicom")));
     EXPECT_EQ(test::filesBelow(out), QStringList());
@@ -145,9 +211,13 @@
     ::testing::Values(
         UsageCase{"no verb", {}}, UsageCase{"unknown verb", {"copy"}},
         UsageCase{"export without a folder", {"export"}},
-        UsageCase{"a date without a patient", {"export", "--out", "x", "--date", "2009/03/15"}},
-        UsageCase{"no date", {"export", "--out", "x", "--patient", "123", "--date", "15.3.2009"}},
+        UsageCase{"a date without a patient", {"export", "--out", "{out}", "--date", "2009/03/15"}},
+        // The date is well formed here, so only the missing patient is wrong.
+        UsageCase{"a well formed date without a patient", {"export", "--out", "{out}", "--date", "2009-03-15"}},
+        UsageCase{"no date", {"export", "--out", "{out}", "--patient", "123", "--date", "15.3.2009"}},
         UsageCase{"no patient number", {"send", "--patient", "abc"}},
+        // An export needs no archive, so only the patient number is wrong.
+        UsageCase{"export with no patient number", {"export", "--out", "{out}", "--patient", "abc"}},
         UsageCase{"send without an archive", {"send"}},
         UsageCase{"an AE title too long", {"send", "--host", "localhost", "--aec", "ABCDEFGHIJKLMNOPQ"}}),
     test::namedBy([](const UsageCase &c) { return c.name; }));
